The parser fuzz target names nearly the same set of reply coercions in two places, once for the crash check and once for the typed-parse comparison. A coercion added to one list is easily forgotten in the other, and the target then covers less than its header comment promises. The two agreement checks also spell out the same comparison separately, and every parse keeps a printed copy of its frames that most parses never use. Please have the shared coercions stated once and the agreement rule written once. Every existing check must stay as strict as it is today.

The target makes two kinds of pass over the coercions. coerce_every_way calls each one on a parsed frame to show that it does not crash, and LLVMFuzzerTestOneInput hands a pack of them to same_outcomes_all to show that a typed parse gives the same outcome as a whole parse. The first list is a column of calls and the second is a list of template arguments, so nothing ties them together. If a coercion is added to only one of them, the target still builds and simply checks less.

The two lists are not identical today. Fourteen coercions, from to_text to to_scored_members, are in both. to_nothing is only in the comparison list, and to_stream_read is only in the crash list. Before I merge them I need to know whether each difference is deliberate.

The to_stream_read difference is deliberate. The comparison turns each outcome into text through coerced, and coerce_render.hpp has no render overload for a StreamRead, so putting to_stream_read in the comparison pack would not compile. Its reply shape is also Any, which means that a typed parse for it would be an ordinary full parse and the comparison would show little. It therefore stays a separate call in coerce_every_way, with a comment that gives the reason.

The to_nothing difference has no such reason. It accepts any reply and returns Done, so calling it on every frame is harmless. Once the list is shared, coerce_every_way calls it as well. That is the one addition to what the crash pass does, and it cannot make an input fail.

To share the list I use an empty struct template, Coercions, that carries the functions as a pack, and an alias, RenderedCoercions, that names the fifteen coercions with a rendered outcome. Both coerce_every_way and same_outcomes_all take a Coercions argument and deduce the pack from it. A macro would also work, but the file already passes coercions as auto template parameters and expands them with a fold, so a type carrying the pack fits better. Giving the struct member functions for both passes would be awkward, because run calls coerce_every_way while same_outcomes calls run, and the struct would have to sit on both sides of run.

The alias lives at namespace scope, so the using-directive for kesta::client moves up there from the two functions that had it. This is safe for Value: the using-declaration inside the unnamed namespace is found first, and kesta::client::Value is the same type anyway.

The second duplication is the agreement rule. LLVMFuzzerTestOneInput compares the failed flags and the vectors of fingerprints. same_outcomes compares the failed flags, then the number of values, then the coerced text of each pair. Both say that two parses agree when they end the same way, give the same number of frames, and each pair of frames prints the same. Only the printing function differs. I write that rule once as require_same, which takes the printer as an argument: fingerprint for the whole against bytewise check, and coerced<Coerce> for the typed check.

For this to work, fingerprint has to take a Value and return a string, instead of appending to a string that the caller supplies. The recursive call becomes out += fingerprint(e). Nested text is then copied once per level, but run sets max_depth to 64, so that cost is bounded. Keeping the appending form would mean a second wrapper function only to give require_same something it can call.

Once the printer runs at comparison time, Outcome no longer needs two parallel vectors. Today run fingerprints every frame and stores both the text and the Value. For one input there are 2 plain parses and 15 coercions times 2 piece sizes, which makes 32 calls of run, and only the fingerprints of the 2 plain parses are ever compared. With frames holding the values themselves, those 2 outcomes are the only ones fingerprinted. Typed frames still go through coerce_every_way inside run, so they are still copied and coerced in every way.

Take the input :1 followed by CRLF. Under the present lines the whole parse and the bytewise parse each store the text D1f0:[0], because Integer is the fourth Type, and the two vectors compare equal. Under the new lines each outcome stores one Integer value, and require_same computes D1f0:[0] from both and finds them equal. For a one-element array holding that integer, the text is K0f0:[1D1f0:[0]] both before and after, because returning the nested string and appending it yields the same characters in the same order.

The expression size ? size : 1 also appears twice, to avoid a piece size of zero. That can only happen for an empty input, and then the loop in run tests 0 < 0 and never executes, so piece is never added to at. Passing size directly gives the same empty outcome, with no frames and failed left false. The step of zero would only be a problem if data were not empty, and size is exactly the length of input. I leave a short comment there, because the zero looks suspicious at first sight.

What must not change is the strictness. require_same aborts on a different failed flag, on a different frame count, and on any pair of frames that print differently, which are the same conditions as today. The count is checked before any indexing, so a shorter list cannot be read past its end. The order of the checks also stays: whole against bytewise first, then the typed parses for the full piece and for single bytes.

The target is itself a test, so I see no separate test to write. It is worth running it on an empty input, a single scalar, a nested array and a malformed header, since these cover the zero piece, the leaf and recursive fingerprints, and the failed path. Building it also matters, because a coercion added to RenderedCoercions without a matching render overload fails to compile, which is a better signal than a check that is quietly missing.

@@ -18,49 +18,50 @@
 namespace {
 
 using kesta::redis::Parser;
+using namespace kesta::client;
 using kesta::redis::ParserLimits;
+using kesta::redis::ReplyShape;
 using kesta::redis::Type;
 using kesta::redis::Value;
 
-void fingerprint(Value const& v, std::string& out) {
+std::string fingerprint(Value const& v) {
+  std::string out;
   out.push_back(static_cast<char>('A' + static_cast<int>(v.type)));
   out += std::to_string(v.integer);
   out.push_back(v.boolean ? 't' : 'f');
   if (v.type == Type::Double && v.number == v.number) out += std::to_string(v.number);
   out += std::to_string(v.bytes.size()) + ":" + v.bytes;
   out += "[" + std::to_string(v.elements.size());
-  for (auto const& e : v.elements) fingerprint(e, out);
+  for (auto const& e : v.elements) out += fingerprint(e);
   out.push_back(']');
+  return out;
 }
 
-void coerce_every_way(Value const& v) {
-  using namespace kesta::client;
-  (void)to_text(Value(v));
-  (void)to_optional_text(Value(v));
-  (void)to_int64(Value(v));
-  (void)to_count(Value(v));
-  (void)to_double(Value(v));
-  (void)to_optional_double(Value(v));
-  (void)to_bool(Value(v));
-  (void)to_optional_bool(Value(v));
-  (void)to_bytes(Value(v));
-  (void)to_doubly_optional_bytes(Value(v));
-  (void)to_optional_text_list(Value(v));
-  (void)to_bytes_list(Value(v));
-  (void)to_bool_list(Value(v));
-  (void)to_scored_members(Value(v));
+// A pack of coercions, handed as an argument to the checks that go through it.
+template <auto... Coerce>
+struct Coercions {};
+
+// Every coercion whose outcome coerce_render.hpp can print. to_stream_read has
+// no printed form, so coerce_every_way calls it by itself.
+using RenderedCoercions =
+    Coercions<&to_nothing, &to_text, &to_optional_text, &to_int64, &to_count, &to_double,
+              &to_optional_double, &to_bool, &to_optional_bool, &to_bytes,
+              &to_doubly_optional_bytes, &to_optional_text_list, &to_bytes_list, &to_bool_list,
+              &to_scored_members>;
+
+template <auto... Coerce>
+void coerce_every_way(Value const& v, Coercions<Coerce...>) {
+  ((void)Coerce(Value(v)), ...);
   (void)to_stream_read(Value(v));
   (void)kesta::redis::find_error(v);
 }
 
 struct Outcome {
-  std::vector<std::string> frames;
-  std::vector<Value> values;
+  std::vector<Value> frames;
   bool failed = false;
 };
 
-Outcome run(std::string_view data, std::size_t piece,
-            kesta::redis::ReplyShape shape = kesta::redis::ReplyShape::Any) {
+Outcome run(std::string_view data, std::size_t piece, ReplyShape shape = ReplyShape::Any) {
   ParserLimits limits;
   limits.max_depth = 64;
   limits.max_bulk_length = 4096;
@@ -81,30 +82,34 @@
       if (step.consumed > buffer.size()) std::abort();
       buffer.erase(0, step.consumed);
       if (step.status == Parser::Status::NeedMore) break;
-      std::string print;
-      fingerprint(value, print);
-      coerce_every_way(value);
-      outcome.frames.push_back(std::move(print));
-      outcome.values.push_back(std::move(value));
+      coerce_every_way(value, RenderedCoercions{});
+      outcome.frames.push_back(std::move(value));
     }
   }
   return outcome;
+}
+
+// Two parses agree when they end alike and give as many frames, each printing
+// the same through `print`.
+template <class Print>
+void require_same(Outcome const& a, Outcome const& b, Print print) {
+  if (a.failed != b.failed || a.frames.size() != b.frames.size()) std::abort();
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    if (print(a.frames[i]) != print(b.frames[i])) std::abort();
+  }
 }
 
 // Parsed in the coercion's shape, fed in pieces of `piece` bytes, every frame
 // coerces as it does parsed whole.
 template <auto Coerce>
 void same_outcomes(std::string_view data, std::size_t piece, Outcome const& whole) {
-  using kesta::client::testing_render::coerced;
-  Outcome typed = run(data, piece, kesta::client::reply_shape_of<Coerce>());
-  if (typed.failed != whole.failed || typed.values.size() != whole.values.size()) std::abort();
-  for (std::size_t i = 0; i < typed.values.size(); ++i) {
-    if (coerced<Coerce>(typed.values[i]) != coerced<Coerce>(whole.values[i])) std::abort();
-  }
+  require_same(run(data, piece, reply_shape_of<Coerce>()), whole,
+               testing_render::coerced<Coerce>);
 }
 
 template <auto... Coerce>
-void same_outcomes_all(std::string_view data, std::size_t piece, Outcome const& whole) {
+void same_outcomes_all(std::string_view data, std::size_t piece, Outcome const& whole,
+                       Coercions<Coerce...>) {
   (same_outcomes<Coerce>(data, piece, whole), ...);
 }
 
@@ -112,16 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view input(reinterpret_cast<char const*>(data), size);
-  auto whole = run(input, size ? size : 1);
+  // A piece of 0 bytes comes only with an empty input, which feeds nothing.
+  auto whole = run(input, size);
   auto bytewise = run(input, 1);
   // A failure may cut the frame list short at the same point either way.
-  if (whole.failed != bytewise.failed || whole.frames != bytewise.frames) std::abort();
-  using namespace kesta::client;
-  for (std::size_t piece : {size ? size : 1, std::size_t{1}}) {
-    same_outcomes_all<&to_nothing, &to_text, &to_optional_text, &to_int64, &to_count, &to_double,
-                      &to_optional_double, &to_bool, &to_optional_bool, &to_bytes,
-                      &to_doubly_optional_bytes, &to_optional_text_list, &to_bytes_list,
-                      &to_bool_list, &to_scored_members>(input, piece, whole);
+  require_same(whole, bytewise, fingerprint);
+  for (std::size_t piece : {size, std::size_t{1}}) {
+    same_outcomes_all(input, piece, whole, RenderedCoercions{});
   }
   return 0;
 }
